When a native call leaves a pending error, Message does not always report it where it happens. The getters that take no argument, and the default constructor, return as if nothing went wrong, so the error surfaces later from some unrelated call. The public constructors that do check raise the error before anything owns the new native message, so a message the library did create is leaked. Each constructor that creates a native message, and each getter, should raise the error its own native call left pending, and a failed construction should leave no native message behind.

A native call reports failure here by leaving a pending error on the calling thread, and the binding has to pick that error up afterwards with RaisePending. Message does this unevenly. Three of its public constructors wrap the native result in Checked, and so does GetCustom with a key. The default constructor, the text getters without arguments, GetTimestamp and GetCustom without a key do not look for an error at all. The existing comment in the keyed GetCustom even says that the getters without arguments skip the check.

Skipping the check does not make the error go away. Suppose Zelk_Message_GetId returns null and leaves an error. Take turns the null buffer into "", so GetId returns "" and the caller believes the message has no id. The error stays in the thread's slot. If the next call is SetId("b"), the new id may well be stored correctly, but RaisePending then finds the old error and SetId throws it. The caller sees a failure from a call that worked and no failure from the one that did not.

The constructors that do check have a different problem, which is the order of events. In Message(Checked(Native::Zelk_new_Message_0(content.c_str())), true), Checked runs while the argument of the pointer constructor is still being evaluated. If it throws, the pointer constructor never starts, so Proxy never receives the address and DeleteMessage is never called for it. That is harmless when the library returns null, but a native call can also do its work and raise an error as well. The library's own failure mode RAVOVID_FAIL_AFTER describes exactly that case.

Take Message("hi") where the native constructor returns the address 0x1000 and leaves an error. Today Checked receives 0x1000, throws, and the address is lost with the native message still allocated. With the check placed in the constructor body, Proxy already owns 0x1000 when RaisePending throws, the destructor runs, and the message is deleted once. The caller gets the same exception in both cases.

This relies on a C++ rule about delegating constructors. Once the target constructor has returned, the object counts as constructed, so an exception from the delegating constructor's body runs the destructor. Every public constructor here already delegates to the pointer constructor, so moving the check into the body is sufficient. I put a short comment above the constructors, because otherwise someone could easily fold the check back into the initializer to save a few lines.

The alternative would be a guard that holds the raw pointer, checks, and then releases it to Proxy. That adds a second owner for a job that Proxy already does. It is also not how the rest of the binding works: the copy constructors of NativeMap and NativeList hand the address to Proxy first and call RaisePending in the body. Following them keeps one pattern for all owned native objects.

One consequence is that a refused construction now builds a Proxy around a null address for a moment before the error is thrown. The default constructor can already end up with a null address today, and the container copy constructors go through the same sequence, so disposal of a null address is probably handled in Proxy. That is still worth confirming, since DeleteMessage passes on whatever it is given.

For the getters I use Checked(Take(...)), the form the keyed GetCustom already has. The order inside it matters: Take copies the text and releases the buffer before Checked can throw, so raising the error does not leak the returned text. GetTimestamp has no buffer, so Checked around the number is enough. When no error is pending, each getter returns the same value as before. Self() is still evaluated before the native call, so a disposed message still raises ObjectDisposedException first.

GetCustom without a key needs the check in the middle rather than at the end. Its native call returns the address of a borrowed dictionary, and after a failure that address may be null. Currently the address goes straight into ToDictionary, which then reads from it and could produce an empty map while the error stays pending. I hold the borrowed StringDict in a local, raise any pending error, and only then copy. Because the wrapper is constructed with false, destroying it during the exception does not delete a dictionary that belongs to the message.

The visible change for callers is that the getters and the default constructor can now throw a native error. Callers read GetContent and GetId inside message handlers, so how an exception leaving such a handler is treated on its way back through the native callback still has to be checked. A getter can also pick up an error that some other unchecked call left on the same thread earlier. Every existing RaisePending has that property, and closing the gaps in this class removes its own contribution to it. The comments that describe where the checks happen have to change too, including the one on NewFull that refers to the caller's Checked.

A test should make each of the four native constructors do its work and raise, then assert that the exception arrives and that the number of live native messages is what it was before. For the getters, it should make the native call raise, expect the exception from that getter, and verify that SWIGPendingException::Pending() is false afterwards. A following SetId should then succeed. The map form of GetCustom deserves its own case with a message that has no custom fields, because there an unchecked error is easiest to mistake for an ordinary empty result.

@@ -1,8 +1,10 @@
 /*
  * Represents a mailbox message as a native object whose fields are read through native getters.
  * The public constructors create or copy that object and delegate to the pointer constructor,
- * which gives Proxy the delete function. Returned texts pass through Take, and where Checked is
- * applied, a pending native error is raised before the result is used.
+ * which gives Proxy the delete function. Each of them, and each accessor, looks for a pending
+ * native error after its own native call, so an error is raised where it arose. The constructors
+ * look once Proxy owns the new object, the text getters once Take has released the returned
+ * buffer, so raising an error leaks neither.
  */
 #include "cloud_sdk/social/Message.h"
 
@@ -21,7 +23,7 @@
 
 // A separate function because a constructor's initializer has no room for a local: the native
 // dictionary must stay alive while the native constructor reads it through its pointer. It is
-// destroyed on return, before the caller's Checked looks for an error.
+// destroyed on return, before the calling constructor looks for an error.
 void* NewFull(const std::string& messageType, const std::string& messageId, const std::string& cursor,
               const std::string& creatorId, const std::string& senderId, const std::string& content,
               std::uint64_t timestamp, const std::map<std::string, std::string>& custom)
@@ -35,68 +37,87 @@
 using RecordText::Checked;
 using RecordText::Take;
 
-Message::Message(const std::string& content) : Message(Checked(Native::Zelk_new_Message_0(content.c_str())), true) {}
+// The constructors below check for an error in their bodies, not in their initializers: by then the
+// pointer constructor has finished, so an error raised there runs the destructor, which deletes a
+// native message that was created in spite of the error.
+Message::Message(const std::string& content) : Message(Native::Zelk_new_Message_0(content.c_str()), true)
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
 // Creates a second native message, so the original and the copy each delete their own.
-Message::Message(const Message& other) : Message(Checked(Native::Zelk_new_Message_1(getCPtr(&other))), true) {}
+Message::Message(const Message& other) : Message(Native::Zelk_new_Message_1(getCPtr(&other)), true)
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
-Message::Message() : Message(Native::Zelk_new_Message_2(), true) {}
+Message::Message() : Message(Native::Zelk_new_Message_2(), true)
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
 Message::Message(const std::string& messageType, const std::string& messageId, const std::string& cursor,
                  const std::string& creatorId, const std::string& senderId, const std::string& content,
                  std::uint64_t timestamp, const std::map<std::string, std::string>& custom)
-    : Message(Checked(NewFull(messageType, messageId, cursor, creatorId, senderId, content, timestamp, custom)), true)
-{}
+    : Message(NewFull(messageType, messageId, cursor, creatorId, senderId, content, timestamp, custom), true)
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
+// Only wraps an address it is given; it creates no native message, so it has no error to look for.
 Message::Message(void* cPtr, bool cMemoryOwn) : Proxy(cPtr, cMemoryOwn, "Message", &DeleteMessage) {}
 
+// The getters check even though they pass no argument: an error left pending here would be raised by
+// a later call that has nothing to do with it.
 std::string Message::GetMessageType() const
 {
-    return Take(Native::Zelk_Message_GetMessageType(Self()));
+    return Checked(Take(Native::Zelk_Message_GetMessageType(Self())));
 }
 
 std::string Message::GetId() const
 {
-    return Take(Native::Zelk_Message_GetId(Self()));
+    return Checked(Take(Native::Zelk_Message_GetId(Self())));
 }
 
 std::string Message::GetCreatorId() const
 {
-    return Take(Native::Zelk_Message_GetCreatorId(Self()));
+    return Checked(Take(Native::Zelk_Message_GetCreatorId(Self())));
 }
 
 std::string Message::GetSenderId() const
 {
-    return Take(Native::Zelk_Message_GetSenderId(Self()));
+    return Checked(Take(Native::Zelk_Message_GetSenderId(Self())));
 }
 
 std::string Message::GetCursor() const
 {
-    return Take(Native::Zelk_Message_GetCursor(Self()));
+    return Checked(Take(Native::Zelk_Message_GetCursor(Self())));
 }
 
 std::uint64_t Message::GetTimestamp() const
 {
-    return Native::Zelk_Message_GetTimestamp(Self());
+    return Checked(Native::Zelk_Message_GetTimestamp(Self()));
 }
 
 std::string Message::GetContent() const
 {
-    return Take(Native::Zelk_Message_GetContent(Self()));
+    return Checked(Take(Native::Zelk_Message_GetContent(Self())));
 }
 
 std::string Message::GetCustom(const std::string& key) const
 {
-    // A key is passed to native code here, so a pending error is checked after the text is taken;
-    // the getters without arguments skip that check.
+    // A missing key is a native error, raised like any other once the text is taken.
     return Checked(Take(Native::Zelk_Message_GetCustom_0(Self(), key.c_str())));
 }
 
 std::map<std::string, std::string> Message::GetCustom() const
 {
-    // Without a key, the whole dictionary is copied from a borrowed wrapper, so changing the
+    const StringDict borrowed(Native::Zelk_Message_GetCustom_1(Self()), false);
+    // Must come before the copy: after a failed call there may be no dictionary to read.
+    RAVOVID::SWIGPendingException::RaisePending();
+    // Without a key, the whole dictionary is copied from the borrowed wrapper, so changing the
     // returned map leaves the message as it was.
-    return SwigTypeExtensions::ToDictionary(StringDict(Native::Zelk_Message_GetCustom_1(Self()), false));
+    return SwigTypeExtensions::ToDictionary(borrowed);
 }
 
 void Message::SetId(const std::string& messageId)
